When an entry of the recipe list has a bad value, an unknown key, an item that is not in the catalogue, a crafting time below 0, or too few products or times, the message gives the line where the whole entry opens. Entries span many lines, so the author still has to search for the mistake. Each of these messages should give the line of the value it is about, and a shortage should give the line of the first input that is dropped. The entry's line remains the fallback where no closer line is known. The wording after the position must not change.

Apply reads an entry in two passes, and neither pass reads the entry itself. The value pass runs over values, a copy of the entry with the item keys erased. The reference pass runs over items, the object that ItemReferences builds with a "#" in front of each name. Both passes then hand their problems to KindedEntries::Report along with the document and the original entry.

The cause lies in those two copies. JsonDocument keeps its line table by the address of each parsed value, and LineOf answers 0 for a value that is not part of the parsed text. Every JsonFieldReader::Problem points into values or items, so its address is never in that table. KindedEntries::Report gives the line of the value when it has one and the line of the entry otherwise, so here it always ends up with the entry's line.

CheckLengths has the same weakness for a simpler reason. Both of its messages call document.Where(entry), although the code knows more at that point. For a shortage, usable is exactly the index of the first input that gets dropped. For a negative time, the loop is standing on the element in question, but it walks by reference and has no index with which to find that element in the entry.

Take an entry whose opening bracket is on line 10, with a craftingTimeList holding 30 on line 21 and -5 on line 22. Today the message reads recipes.json:10, then the subject and "a crafting time below 0 reads as 0". With several times in the list, the author has to look for the negative one. With the element's own position the message starts with recipes.json:22 and the rest is identical. The stored time becomes 0 in both cases.

An item shows the effect of the copies. Suppose outputObjects opens on line 14 of the same entry and its second element, "Jem", is on line 16 but is not in the catalogue. The reference pass sees "#Jem" inside items, and its problem is reported at line 10 today. Once the problem is led back to the entry, it is reported at line 16 if the reader blames the element, or at line 14 if it blames the list. Either one is closer than the entry's bracket.

The tempting shortcut is to stop copying and let the reader run on the entry directly. That would not work for either pass. The value pass must not meet the item keys, because they are read as references later, and the reference pass needs names with the "#" that the file does not contain. The copies have a purpose, so I keep them and translate the problems back afterwards.

The translation can rely on the shape of the copies. The value copy has the same keys and nesting as the entry, minus two top-level keys. The item copy holds only keys that the entry has, and its lists keep the length and order of the originals. A value in either copy therefore has its original at the same path. OriginalOf walks copy and original side by side, by key in objects and by index in arrays, until it reaches the address the problem names, and it returns the matching value of the entry.

I considered building a table from every copied value to its original before each pass. That would do the work for every entry, including the sound ones, which should be nearly all of them. A search that runs once per problem costs nothing when there are no problems, and entries are small enough that repeating it for a few mistakes does not matter. The recursion is safe as well, since a parsed document is refused when it nests deeper than JsonDocument::kMaxDepth, which is 64.

The walk compares addresses and not contents, and this matters. If an entry holds the same wrong name twice, a search by text would put both problems at the first occurrence. It would also have to know about the "#" prefix. By address, each problem finds its own element, and the translation does not care how ItemReferences rewrites a string.

When no original is found, the problem keeps the value it had, so KindedEntries::Report falls back to the entry's line as it does now. That also covers a problem without a value, because a null pointer never equals the address of a part of the copy. A problem about the whole copy maps to the whole entry. A document made in code has no lines, so its messages keep naming the source alone.

For the lists I use a small helper that takes the key and the index. The component's lists do not have to come from the entry: an absent key probably leaves whatever the template already carried. So the helper checks that the key exists, holds an array and is long enough, and otherwise it uses the entry. With 3 inputs, 2 products and 3 times, usable is 2, so the message moves to the line of the third input and still says that only the first 2 are taken.

The negative-time loop has to count, so it becomes an indexed loop over the same list. It still covers every time, including those past usable, and reports them in the same order. The order of all messages within an entry stays as it is: value problems, then reference problems, then the lengths, then the times. The opening comment should also state which line a message names, because copying the entry would otherwise lose it without anyone noticing.

A test should parse text in which an entry spreads over many lines, since a one-line entry cannot tell the old positions from the new ones. It should pin the line of an unknown key, of a misspelt product that is not first in its list, of a negative time and of the first dropped input. One more case should load a document made in code and check that its messages begin with the source name and carry no line. Any existing check that expects the entry's line for a value further down would need a look, though I expect such checks to keep the value on the line of the bracket.

@@ -5,6 +5,10 @@
  * Fields twice, first for plain values and then for item names rewritten as template references,
  * and CheckLengths then trims the result. Problems are added to `errors` as text, and the loading
  * goes on with the next template.
+ *
+ * Both passes read copies of the entry, and the document knows the lines of its own values only.
+ * A problem found in a copy is therefore led back to the value it was copied from before it is
+ * reported, so that its message names the line of that value and not just of the entry.
  */
 #include "content/RecipeLoader.hpp"
 
@@ -28,6 +32,9 @@
 
 constexpr const char* kListKey = "craftingEquipment";
 constexpr const char* kKindKey = "typeOfCraftingObject";
+// The lists whose elements CheckLengths points at in its messages.
+constexpr const char* kInputsKey = "inputNames";
+constexpr const char* kTimesKey = "craftingTimeList";
 // The keys that name catalogue items, and are read as references to their templates.
 constexpr const char* kItemKeys[] = {"outputObjects", "craftingEquipmentOriginalItem"};
 
@@ -54,6 +61,44 @@
     return references;
 }
 
+// The part of `original` at the place that `value` has in `copy`; null when `value` is no part of
+// `copy` or its place is missing from `original`. The copy may lack keys of the original and hold
+// other strings, but its lists must keep their order, as those of ItemReferences do.
+const json* OriginalOf(const json* value, const json& copy, const json& original) {
+    // Compared by address: the same wrong name may stand in an entry twice.
+    if (value == &copy) return &original;
+    if (copy.is_object() && original.is_object()) {
+        for (auto part = copy.begin(); part != copy.end(); ++part) {
+            const auto source = original.find(part.key());
+            if (source == original.end()) continue;
+            if (const json* found = OriginalOf(value, *part, *source)) return found;
+        }
+    } else if (copy.is_array() && original.is_array()) {
+        const size_t shared = std::min(copy.size(), original.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (const json* found = OriginalOf(value, copy[i], original[i])) return found;
+    }
+    return nullptr;
+}
+
+// Reports the problems of reading `copy`, made from `entry`, at the lines of the entry's own values.
+// A problem that cannot be led back keeps its value, and is reported at the line of the entry.
+void ReportFromCopy(const JsonDocument& document, const json& entry, const json& copy,
+                    const std::string& subject, std::vector<JsonFieldReader::Problem> problems,
+                    std::vector<std::string>& errors) {
+    for (JsonFieldReader::Problem& problem : problems)
+        if (const json* original = OriginalOf(problem.value, copy, entry)) problem.value = original;
+    KindedEntries::Report(document, entry, subject, problems, errors);
+}
+
+// "SOURCE:LINE" of an element of one of the entry's lists, or of the entry when it has no such
+// element: the component may still hold a list that its template came with.
+std::string WhereInList(const JsonDocument& document, const json& entry, const char* key, size_t index) {
+    const auto list = entry.find(key);
+    if (list == entry.end() || !list->is_array() || index >= list->size()) return document.Where(entry);
+    return document.Where((*list)[index]);
+}
+
 // Every input has its product and its time: a shorter list cuts the inputs to its length.
 void CheckLengths(CraftingObjectScript& equipment, const JsonDocument& document, const json& entry,
                   const std::string& subject, std::vector<std::string>& errors) {
@@ -63,18 +108,22 @@
     const size_t usable =
         std::min({inputs, equipment.outputObjects.size(), equipment.craftingTimeList.size()});
     if (usable < inputs) {
-        errors.push_back(document.Where(entry) + ": " + subject + ": " + std::to_string(inputs) +
+        // The first input that is dropped stands at the index `usable`.
+        errors.push_back(WhereInList(document, entry, kInputsKey, usable) + ": " + subject + ": " +
+                         std::to_string(inputs) +
                          " inputs but " + std::to_string(equipment.outputObjects.size()) + " products and " +
                          std::to_string(equipment.craftingTimeList.size()) +
                          " times; it takes only the first " + std::to_string(usable));
         equipment.inputNames.resize(usable);
     }
     // This covers the whole list of times, including those past the usable length.
-    for (int& minutes : equipment.craftingTimeList)
-        if (minutes < 0) {
-            errors.push_back(document.Where(entry) + ": " + subject + ": a crafting time below 0 reads as 0");
-            minutes = 0;
-        }
+    for (size_t i = 0; i < equipment.craftingTimeList.size(); ++i) {
+        int& minutes = equipment.craftingTimeList[i];
+        if (minutes >= 0) continue;
+        errors.push_back(WhereInList(document, entry, kTimesKey, i) + ": " + subject +
+                         ": a crafting time below 0 reads as 0");
+        minutes = 0;
+    }
 }
 
 void Apply(CraftingObjectScript& equipment, const SceneLoader& loader, const JsonDocument& document,
@@ -88,12 +137,12 @@
     JsonFieldReader reader(values, JsonFieldReader::Pass::Values, assets);
     equipment.Fields(reader);
     reader.CheckUnknownKeys();
-    KindedEntries::Report(document, entry, subject, reader.errors, errors);
+    ReportFromCopy(document, entry, values, subject, reader.errors, errors);
     const json items = ItemReferences(entry);  // the reader keeps a reference to it
     JsonFieldReader references(items, JsonFieldReader::Pass::References, assets,
                                [&loader](const std::string& path) { return loader.Resolve(path); });
     equipment.Fields(references);
-    KindedEntries::Report(document, entry, subject, references.errors, errors);
+    ReportFromCopy(document, entry, items, subject, references.errors, errors);
     // The lengths can only be compared here, after both passes, since the products come from the
     // second one.
     CheckLengths(equipment, document, entry, subject, errors);
